The tests for a drawing's own style sheet only ever convert an article with a single drawing. Charts exported by one tool usually reuse the same class names with different colours, so an article with two of them is an ordinary case that no check here covers. A picture could take its neighbour's colours and these tests would still pass. Please cover an article showing two charts that share class names, both as a fetched page and as a browser tab, and require each picture to hold its own colours and none of the other's. The existing cases must stay as strict as they are.

Each test case today is a `Drawing`: a name, a style sheet, the strings its picture must hold and the strings it must not hold. `page_text` takes one `Drawing` and writes one `figure` with one `svg` into the article. `expect_drawing_kept` then insists on exactly one SVG picture in the book and checks the strings against `svgs[0]`. That assumption of one drawing per article runs through the table, the page builder and the helper, and it is why the case cannot be added as just another row.

The gap matters because class names are not unique to a drawing. The sheets in the table name their classes `s0` and `s1`, and a second chart made the same way would use those names again for other colours. In an HTML page, a `style` element inside an inline `svg` applies to the whole document, so keeping the sheets apart is something a converter has to get right when it turns each `svg` into a file of its own. With one drawing on the page there is no second sheet to confuse it with.

A concrete input shows the blind spot. Take one chart with `.s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}` and another with `.s0{stroke:#2ca02c}.s1{stroke:#d62728}`. Suppose a converter wrote the second sheet into both pictures. The present first row would still pass, because its article holds only the first chart and there is no other sheet to pick up. With both charts in one article, the first picture would lack its own `style` element and hold `#2ca02c`, so the check would fail.

I move the unit of the table from the drawing to the article. A new `ArticleCase` holds the name of the row and a vector of `Drawing`, and `Drawing` loses its name because the name describes the row. The three existing rows become articles with one drawing each, and their sheets and expected strings stay the same. The fourth row has two drawings, and since both tests walk the same table, it runs for the fetched page and for the tab without a test of its own.

The alternative is to leave the table alone and write a separate pair of tests for two charts. That would need a second page builder, or a call to `page_text` with two drawings squeezed into one, plus another copy of the epubcheck and picture collection steps. It would also repeat the set-up of both roads. Widening the table keeps one builder and one helper, and a later case with three drawings needs only a row.

`page_text` writes one `figure` for each drawing and closes the article after the loop. For an article with one drawing the resulting text is the same as now, character for character, because the same literals are joined in the same order and only `</article>` moves out of the last literal. So the existing rows give the converter exactly the input they give it today. For the new row the heading and paragraphs are followed by two figures that differ only in their sheets, which makes the sheet the only thing that can tell the pictures apart.

The helper cannot simply compare `svgs[i]` with the drawing at position `i`. `book_contents` returns a map sorted by entry name, so the pictures arrive in the order of their file names. Those names probably follow the order of the page, but nothing in this test establishes that, and the test is about style sheets and not about naming. A numbered scheme without padding would also sort `10` before `2` once an article had enough drawings.

I therefore describe each drawing as one matcher and compare the pictures in any order. The strings in `kept` become `HasSubstr` conditions and the strings in `gone` become `Not(HasSubstr(...))` conditions, joined with `AllOfArray`. `UnorderedElementsAreArray` then requires a one-to-one pairing between pictures and drawings. That is stronger than looking for some picture that fits each drawing, because one picture cannot serve for two drawings. All four matchers come from gmock, which the test already uses.

The count check stays as a fatal assertion, now against `article.drawings.size()` instead of `1U`. For the existing rows that size is 1, so they demand the same as before, and a drawing that is lost or saved twice still stops the helper. The comment on that assertion has to change as well, since there is no longer an index for it to guard.

For the new row, the first drawing must keep its full `style` element and must not hold `#2ca02c` or `#d62728`. The second must keep its own element and must not hold `#1f77b4` or `#ff7f0e`. Both sheets have the form of the plain sheet in the first row, which is already expected to arrive unchanged, so the row asks for nothing new about sanitising. Listing the other chart's colours under `gone` matters: a picture that held both sheets would satisfy `kept` alone, although its lines would be painted in the colours of whichever sheet came last.

One thing gets slightly worse. The present helper has a separate `EXPECT_THAT` for each string, so each missing string is its own failure. With the combined matcher there is a single failure for the article, and gmock explains which picture did not match which conditions. I accept that, because checking string by string needs to know first which picture belongs to which drawing, and that is exactly what the matching has to work out. `SCOPED_TRACE` still names the row.

Both tests change only in what they loop over and pass on, and their names stay. The fetched test still starts a new `PageServer` for each row, so `/sales` serves that row's article. The comments that speak of one `svg` per article or of the next drawing need correcting, since a row is now an article. I expect the new row to pass with the converter as it stands, because the header comment already makes the sheet part of the drawing's own picture, but that still has to be checked by running both tests.

@@ -19,40 +19,56 @@
 namespace converter_core {
 namespace {
 
+using ::testing::AllOfArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One style sheet and what must become of it. The sheet is put into the page as it stands, between
 // the style tags of the drawing.
 struct Drawing {
-    std::string name;
     std::string style_sheet;
     std::vector<std::string> kept;  // the book's picture holds each of these
     std::vector<std::string> gone;  // and none of these
 };
 
+// One article to convert and the drawings it shows.
+struct ArticleCase {
+    std::string name;
+    std::vector<Drawing> drawings;
+};
+
 // The plain sheet must arrive unchanged. In the second row the import goes, address included,
 // while the class on the line stays. In the third only the one declaration is cut out, so the
-// semicolon before it remains and the rule ends in ";}".
-std::vector<Drawing> drawings() {
+// semicolon before it remains and the rule ends in ";}". In the fourth two charts give the same
+// classes different colours, and neither picture may hold a colour of the other.
+std::vector<ArticleCase> article_cases() {
     return {
         {"chart coloured by class",
-         ".s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}",
-         {"<style>.s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}</style>", "class=\"s0\"", "class=\"s1\""}},
+         {{".s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}",
+           {"<style>.s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}</style>", "class=\"s0\"", "class=\"s1\""}}}},
         {"style sheet that loads from outside",
-         "@import url(https://styles.test/chart.css);.s0{stroke:red}",
-         {"class=\"s0\""},
-         {"@import", "styles.test"}},
+         {{"@import url(https://styles.test/chart.css);.s0{stroke:red}",
+           {"class=\"s0\""},
+           {"@import", "styles.test"}}}},
         {"style sheet with an effect only readers paint",
-         ".s0{stroke:#1f77b4;text-shadow:0 0 4px red}",
-         {".s0{stroke:#1f77b4;}", "class=\"s0\""},
-         {"text-shadow"}},
+         {{".s0{stroke:#1f77b4;text-shadow:0 0 4px red}",
+           {".s0{stroke:#1f77b4;}", "class=\"s0\""},
+           {"text-shadow"}}}},
+        {"two charts that share class names",
+         {{".s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}",
+           {"<style>.s0{stroke:#1f77b4}.s1{stroke:#ff7f0e}</style>", "class=\"s0\"", "class=\"s1\""},
+           {"#2ca02c", "#d62728"}},
+          {".s0{stroke:#2ca02c}.s1{stroke:#d62728}",
+           {"<style>.s0{stroke:#2ca02c}.s1{stroke:#d62728}</style>", "class=\"s0\"", "class=\"s1\""},
+           {"#1f77b4", "#ff7f0e"}}}},
     };
 }
 
-// Builds the article that both tests convert. It holds exactly one svg element, which
-// expect_drawing_kept relies on when it counts the pictures.
-std::string page_text(const Drawing& drawing) {
+// Builds the article that both tests convert. It holds exactly one svg element for each drawing,
+// which expect_drawings_kept relies on when it counts the pictures.
+std::string page_text(const ArticleCase& article) {
     std::string text = "<article><h1>Sales</h1>";
     for (int i = 0; i < 3; ++i)
         text +=
@@ -60,41 +76,51 @@
             "one while the town is still asleep.</p>";
     // The two lines have no stroke attribute and no fill, so their colour comes from the sheet
     // through the classes alone; without either they would not be painted.
-    return text +
-           "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"100\" "
-           "aria-label=\"Sales chart\"><style>" +
-           drawing.style_sheet +
-           "</style><polyline class=\"s0\" fill=\"none\" points=\"0,90 100,40 200,60 300,10\"/>"
-           "<polyline class=\"s1\" fill=\"none\" points=\"0,80 100,70 200,30 300,50\"/></svg>"
-           "<figcaption>Sales by quarter</figcaption></figure></article>";
+    for (const Drawing& drawing : article.drawings)
+        text +=
+            "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"100\" "
+            "aria-label=\"Sales chart\"><style>" +
+            drawing.style_sheet +
+            "</style><polyline class=\"s0\" fill=\"none\" points=\"0,90 100,40 200,60 300,10\"/>"
+            "<polyline class=\"s1\" fill=\"none\" points=\"0,80 100,70 200,30 300,50\"/></svg>"
+            "<figcaption>Sales by quarter</figcaption></figure>";
+    return text + "</article>";
 }
 
-// The book passes epubcheck and holds the drawing's picture as the row says.
-void expect_drawing_kept(const Drawing& drawing, const std::filesystem::path& book) {
+// The book passes epubcheck and holds the picture of each drawing as the row says.
+void expect_drawings_kept(const ArticleCase& article, const std::filesystem::path& book) {
     // Names the row in each failure below, since both tests call this helper in a loop.
-    SCOPED_TRACE(drawing.name);
+    SCOPED_TRACE(article.name);
     const auto report = quirevane::test_support::run_epubcheck(book);
     // The counts mean nothing if the checker did not run. A fatal failure here leaves just this
-    // helper, so the calling test goes on with its next drawing.
+    // helper, so the calling test goes on with its next article.
     ASSERT_TRUE(report.ran) << report.output;
     EXPECT_EQ(report.fatals + report.errors, 0) << report.output;
     std::vector<std::string> svgs;
     for (const auto& [name, content] : testing::book_contents(book)) {
         if (name.starts_with("OEBPS/images/") && name.ends_with(".svg")) svgs.push_back(content);
     }
-    // Guards the index below, and also fails if the drawing was saved more than once.
-    ASSERT_EQ(svgs.size(), 1U);
-    for (const std::string& kept : drawing.kept) EXPECT_THAT(svgs[0], HasSubstr(kept));
-    for (const std::string& gone : drawing.gone) EXPECT_THAT(svgs[0], Not(HasSubstr(gone)));
+    // Fails if a drawing was lost or saved more than once.
+    ASSERT_EQ(svgs.size(), article.drawings.size());
+    // The pictures come sorted by file name, which need not be the order of the drawings, so they
+    // are paired in any order, each picture with one drawing.
+    std::vector<Matcher<std::string>> pictures;
+    for (const Drawing& drawing : article.drawings) {
+        std::vector<Matcher<std::string>> conditions;
+        for (const std::string& kept : drawing.kept) conditions.push_back(HasSubstr(kept));
+        for (const std::string& gone : drawing.gone) conditions.push_back(Not(HasSubstr(gone)));
+        pictures.push_back(AllOfArray(conditions));
+    }
+    EXPECT_THAT(svgs, UnorderedElementsAreArray(pictures));
 }
 
 TEST(DrawingStyleSheet, AFetchedPageKeepsEachDrawingsOwnStyleSheetAndClasses) {
-    for (const Drawing& drawing : drawings()) {
-        // A new server for each drawing, so the same path serves this row's page.
+    for (const ArticleCase& article : article_cases()) {
+        // A new server for each article, so the same path serves this row's page.
         quirevane::test_support::PageServer server;
         // The fetched road needs a whole document, while the tab test passes the bare article.
         server.page("/sales", "<!DOCTYPE html><html><head><title>Sales</title></head><body>" +
-                                  page_text(drawing) + "</body></html>");
+                                  page_text(article) + "</body></html>");
         testing::ConversionRun run(false);
         const auto output = convert_urls({server.url("/sales")}, "Sales page", nullptr, run.config);
         // Two results are checked: the conversion as a whole, then the single address it was
@@ -102,19 +128,19 @@
         ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
         ASSERT_TRUE(output->url_results.at(0).success)
             << output->url_results.at(0).error_message.value_or("");
-        expect_drawing_kept(drawing, output->epub_path);
+        expect_drawings_kept(article, output->epub_path);
     }
 }
 
 TEST(DrawingStyleSheet, ATabKeepsEachDrawingsOwnStyleSheetAndClasses) {
-    for (const Drawing& drawing : drawings()) {
+    for (const ArticleCase& article : article_cases()) {
         testing::ConversionRun run(false);
         // No server runs here: the content comes with the tab, and the address merely accompanies
         // it.
-        const auto output = convert_tabs({{"Sales", "https://example.com/sales", page_text(drawing), {}}},
+        const auto output = convert_tabs({{"Sales", "https://example.com/sales", page_text(article), {}}},
                                          "Sales tab", run.config);
         ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
-        expect_drawing_kept(drawing, output->epub_path);
+        expect_drawings_kept(article, output->epub_path);
     }
 }
 
